The gauge geometry tests leave room for wrong drawings to pass. Tick ends are mostly checked for distance from the centre but not direction, the needle's outline only when it points straight up, and band outlines only at their corners. No blend has a fractional result, so truncation goes untested. Label placement, text alignment, tick spacing, the inner rim ends, scales that do not start at zero and other face sizes are checked thinly or not at all. Please tighten the tests in these areas, keeping today's expectations, so that a misplaced part of the face fails a test.

These tests guard a drawing, and the mistakes that matter in a drawing are points in the wrong place. Several present checks measure something weaker than position. I want to find where a wrong picture would still pass, and close those places with expectations that follow from the documented geometry and from the numbers the tests already use.

The clearest case is the tick loop. It asks that each inner end lie within 0.75 of its radius from the centre, and the outer ends are judged by distance in the same way. Distance alone says nothing about direction. For tick 30 on the main window's scale, the angle should be 225 - 30 * 2.25 = 157.5 degrees, which puts the outer end near (35, 90). If the layout returned (124, 31) instead, which is the point straight up, the distance would still be exactly 96 and the loop would accept it.

So I need a measure that compares a point with the ideal point at a given radius and angle. The geometry header defines that ideal as (cx + r cos a, cy - r sin a), with angles counterclockwise from 3 o'clock. A small helper beside distance can return the gap in pixels. With it, (124, 31) offered as tick 30 misses by more than 100 pixels and fails, while a correctly rounded point misses by at most about 0.71. I allow 1.0, which is well below the spacing of almost 3.8 pixels between neighbouring outer ends.

I considered listing exact pixels for every tick instead. That would be 242 hand-computed points which nobody could review, and each one would fix a rounding decision in place. The few exact points already in the worked example settle the rounding, so the new checks only have to settle direction. The existing distance checks stay, because their 0.75 bound is tighter on the radius.

The layout also carries the inner ends of the rim, which the header places on the inner radius, and the worked example ends at arcEnd without looking at them. They should lie at 225 and -45 degrees on radius 84. The outer ends are truncated, losing 0.95 of a pixel on each axis, and the inner ones probably are too. I therefore allow 1.5 pixels there rather than guess an exact coordinate.

One face size can also hide a constant that happens to be right only for it. I add two larger sizes and run the original through the same loop. The expectations come from the header's own proportions: the rim is R / 18, the hub unit is R / 20 and the inner radius is 0.8 R, each within 1 because the fields are integers. Minor ticks must end between the inner radius and R. I do not assert where the centre lies at these sizes, since nothing I can rely on states that rule.

The needle test pins four points for the upright needle only. A version that ignored the angle for the sides or the tail would pass it. At 0 degrees, the tip belongs near (225, 127) and the first side near (124, 121), because the outline turns as a rigid shape. The lengths 101, 6 and 18 come from the upright case, and the sides are a quarter turn either way from the tip. Those lengths may themselves be rounded, so I allow 2 pixels, which still catches swapped sides, as they stand 12 pixels apart.

For needleAngle, a scale starting at zero cannot tell the difference between dividing by maxValue and dividing by the range. With a scale from -40 to 120, the value 0 is a quarter of the way up and must give 157.5, whereas 0 / 120 would leave the needle at 225. I also take a half circle from 180 to 360 degrees, where the middle value 40 points straight up and the maximum 120 lands at 0. Values just outside the range, -41 and 121, confirm that the clamp follows the new ends.

The tick count cases look only at how many ticks come out, although the comments mention the step in hundredths of a degree. The step is a public function of the scale, so I put its value beside each count: 5.4, 2.25, 0.54 and 270 for the existing rows. I also add 20 x 10 divisions with a step of 1.35. They call for 201 ticks and have to be held at 200, so this row sits one past the limit, where the 50 x 10 row is far beyond it.

Labels and ticks are computed separately, yet they have to agree on the face. Every tenth inner tick end on the main window's scale should lie at the matching labelAngle, so I check the two against each other for all thirteen labels. The default scale has ten major divisions, which gives 27 degrees between labels. That covers a division count other than twelve.

In the test of row bounds, each angle is tried as it stands. A bound that had drifted upward could still return the expected row for that angle. The test's name promises strict bounds, so half a degree above each of them the previous row must still apply, and row 0 is exempt because it has no predecessor. I also repeat each placement from a second anchor, shifted by (140, 60), and expect the position to shift equally. That catches an offset computed from the wrong origin without inventing results for another label height.

Text alignment has three horizontal and three vertical settings, and a few of the combinations are absent. Adding the remaining ones needs no new arithmetic. The origin for right and baseline together is (70, 34), because the extent of 30 moves x from 100 to 70 and the 16 pixels above the baseline move y from 50 to 34. Baseline and bottom share a flag bit, with values 24 and 8, so testing both with every horizontal setting is worthwhile.

The band checks read polygon entries 0, 50, 51 and the last one out of 102. A polygon with scrambled points between the corners would pass. A loop over i from 0 to 50 on both edges covers those four entries and the ones between them, so nothing is lost when it takes their place. The edge arrays also need a check of their own, as two arrays that are wrong in the same way would agree. There I use 250 steps of 1.08 degrees and allow 2.5 pixels, which is generous enough for truncated coordinates and integer radii. The two existing distance checks remain with their tighter bound.

Finally, the shading test speaks of truncation, but a blend halfway from (10, 20, 30) to (15, 51, 31) is what actually shows it. The exact channels are 12.5, 35.5 and 30.5, so truncation gives (12, 35, 30) and rounding half up gives (13, 36, 31). I use channels that rise, because for a falling channel the result would depend on whether the sum or only the difference is truncated, and the header's wording does not settle that clearly enough to assert. Black to white at one half gives 127 for the same reason, and a numerator of zero must return the first colour. The opening comment should also mention that some tests now use other sizes and scales, since it describes a single face and sweep.

@@ -3,7 +3,8 @@
  * turns a rectangle and a MeterScale into radii, tick ends, band edges and the value box.
  * needleAngle, needlePoints, labelAngle, labelPlacement, alignedTextOrigin, bandPolygon and
  * blendColour each compute one further part of the drawing. The scale sweeps 270 degrees, so a
- * value's angle is 225 minus its share of the range times 270.
+ * value's angle is 225 minus its share of the range times 270. Tests that use another face size
+ * or another scale say so and state their own numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   scale.majorTicks = 12;
   scale.minorTicks = 10;
   return scale;
+}
+
+// How many pixels p lies from the ideal point at this radius and angle. Angles are degrees
+// counterclockwise from 3 o'clock, while y grows downward.
+double missBy(const wxPoint& p, const wxPoint& center, double radius, double angle) {
+  const double radians = angle * std::acos(-1.0) / 180.0;
+  return std::hypot(p.x - (center.x + radius * std::cos(radians)),
+                    p.y - (center.y - radius * std::sin(radians)));
 }
 
 double distance(const wxPoint& a, const wxPoint& b) {
@@ -50,6 +59,10 @@
     EXPECT_NEAR(distance(l.tickOuter[i], l.center), 96, 0.75) << i;
     const double inner = (i % 10 == 0) ? 84 : 90;
     EXPECT_NEAR(distance(l.tickInner[i], l.center), inner, 0.75) << i;
+    // The distance alone would accept a tick anywhere on its circle. Each is 2.25 degrees on.
+    const double angle = 225 - 2.25 * i;
+    EXPECT_LE(missBy(l.tickOuter[i], l.center, 96, angle), 1.0) << i;
+    EXPECT_LE(missBy(l.tickInner[i], l.center, inner, angle), 1.0) << i;
   }
   // First tick lower left at 225 degrees, the 61st straight up, the last lower right.
   EXPECT_EQ(l.tickOuter[0], wxPoint(56, 195));
@@ -60,6 +73,29 @@
   EXPECT_EQ(l.tickOuter[120], wxPoint(192, 195));
   EXPECT_EQ(l.arcStart, wxPoint(124 - 74, 127 + 74));  // 106 cos 45 = 74.95, truncated
   EXPECT_EQ(l.arcEnd, wxPoint(124 + 74, 127 + 74));
+  // The inner ends lie at the same two angles on innerRadius; 1.5 leaves room for truncation.
+  EXPECT_LE(missBy(l.innerArcStart, l.center, 84, 225), 1.5);
+  EXPECT_LE(missBy(l.innerArcEnd, l.center, 84, -45), 1.5);
+}
+
+TEST(MeterLayout, OtherFaceSizesKeepTheProportions) {
+  const wxSize sizes[] = {{249, 234}, {400, 380}, {600, 560}};
+  for (const wxSize& size : sizes) {
+    const MeterLayout l = meterLayout(wxRect(wxPoint(0, 0), size), mainWindowScale());
+    EXPECT_EQ(l.radius, meterRadius(size)) << size.x;
+    // The fields are whole pixels, so each may be up to 1 away from its exact share of R.
+    EXPECT_NEAR(l.band, l.radius / 18.0, 1.0) << size.x;
+    EXPECT_NEAR(l.unit, l.radius / 20.0, 1.0) << size.x;
+    EXPECT_NEAR(l.innerRadius, 0.8 * l.radius, 1.0) << size.x;
+    EXPECT_GT(l.midRadius, l.innerRadius) << size.x;
+    EXPECT_LT(l.midRadius, l.radius) << size.x;
+    ASSERT_EQ(l.tickInner.size(), 121u) << size.x;
+    for (size_t i = 0; i < l.tickInner.size(); ++i) {
+      const int inner = (i % 10 == 0) ? l.innerRadius : l.midRadius;
+      EXPECT_LE(missBy(l.tickInner[i], l.center, inner, 225 - 2.25 * i), 1.5)
+          << size.x << ", tick " << i;
+    }
+  }
 }
 
 TEST(MeterLayout, NeedleAt120Of240PointsStraightUp) {
@@ -74,6 +110,19 @@
   EXPECT_EQ(p[3], wxPoint(124, 145));
 }
 
+TEST(MeterLayout, NeedleKeepsItsShapeAcrossTheSweep) {
+  const wxPoint center(124, 127);
+  // The upright needle's lengths 101, 6 and 18, turned to each angle: the sides are a quarter turn
+  // either way from the tip and the tail is opposite. 2 pixels leave room for rounding.
+  for (double angle : {225.0, 180.0, 157.5, 90.0, 22.5, 0.0, -45.0}) {
+    const auto p = needlePoints(center, 106, 5, angle);
+    EXPECT_LE(missBy(p[0], center, 6, angle + 90), 2.0) << angle;
+    EXPECT_LE(missBy(p[1], center, 101, angle), 2.0) << angle;
+    EXPECT_LE(missBy(p[2], center, 6, angle - 90), 2.0) << angle;
+    EXPECT_LE(missBy(p[3], center, 18, angle + 180), 2.0) << angle;
+  }
+}
+
 TEST(MeterLayout, NeedleStaysWithinTheScale) {
   const MeterScale scale = mainWindowScale();
   struct Case {
@@ -88,20 +137,41 @@
   EXPECT_DOUBLE_EQ(needleAngle(10.0, empty), 225.0);
 }
 
+TEST(MeterLayout, NeedleCountsItsShareFromMinValue) {
+  // From -40 to 120 the range is 160, so 0 is a quarter of the way up and 40 is the middle.
+  MeterScale scale = mainWindowScale();
+  scale.minValue = -40.0;
+  scale.maxValue = 120.0;
+  struct Case {
+    double value, angle;
+  } cases[] = {{-41, 225}, {-40, 225}, {0, 157.5}, {40, 90}, {80, 22.5}, {120, -45}, {121, -45}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(needleAngle(c.value, scale), c.angle) << c.value;
+  // The same range over a half circle, from 9 o'clock across the top to 3 o'clock.
+  scale.startAngle = 180;
+  scale.endAngle = 360;
+  EXPECT_EQ(scale.Sweep(), 180);
+  EXPECT_DOUBLE_EQ(needleAngle(-40.0, scale), 180.0);
+  EXPECT_DOUBLE_EQ(needleAngle(40.0, scale), 90.0);
+  EXPECT_DOUBLE_EQ(needleAngle(120.0, scale), 0.0);
+}
+
 TEST(MeterLayout, TickCountFollowsTheDivisions) {
   struct Case {
     int major, minor;
     size_t ticks;
+    double step;
   } cases[] = {
-      {10, 5, 51},    // the default scale: 540 hundredths a step
-      {12, 10, 121},  // the main window's: 225 hundredths
-      {50, 10, 200},  // more than fit: held at 200
-      {0, 0, 2},      // no divisions count as one: the two ends
+      {10, 5, 51, 5.4},     // the default scale: 540 hundredths a step
+      {12, 10, 121, 2.25},  // the main window's: 225 hundredths
+      {20, 10, 200, 1.35},  // 201 ticks, one more than fits: held at 200
+      {50, 10, 200, 0.54},  // far more than fit: held at 200
+      {0, 0, 2, 270.0},     // no divisions count as one: the two ends
   };
   for (const Case& c : cases) {
     MeterScale scale;
     scale.majorTicks = c.major;
     scale.minorTicks = c.minor;
+    EXPECT_NEAR(scale.TickStep(), c.step, 1e-6) << c.major << " x " << c.minor;
     EXPECT_EQ(meterLayout(wxRect(0, 0, 249, 234), scale).tickOuter.size(), c.ticks)
         << c.major << " x " << c.minor;
   }
@@ -119,6 +189,16 @@
   for (int n = 0; n <= 12; ++n) {
     EXPECT_DOUBLE_EQ(labelAngle(scale, n), angles[n]) << n;
     EXPECT_EQ(labelPlacement(angles[n], wxPoint(0, 0), 17).row, rows[n]) << angles[n];
+  }
+  // Label n belongs to major tick n, which is every tenth tick on this scale.
+  const MeterLayout l = meterLayout(wxRect(0, 0, 249, 234), scale);
+  ASSERT_EQ(l.tickInner.size(), 121u);
+  for (int n = 0; n <= 12; ++n) {
+    EXPECT_LE(missBy(l.tickInner[10 * n], l.center, 84, labelAngle(scale, n)), 1.0) << n;
+  }
+  // The default scale has ten major divisions, 27 degrees apart.
+  for (int n = 0; n <= 10; ++n) {
+    EXPECT_NEAR(labelAngle(MeterScale(), n), 225 - 27 * n, 1e-6) << n;
   }
 }
 
@@ -144,6 +224,13 @@
     EXPECT_EQ(place.row, c.row) << c.angle;
     EXPECT_EQ(place.align, c.align) << c.angle;
     EXPECT_EQ(place.position, c.position) << c.angle;
+    // The position is an offset from the anchor, so it moves along with the anchor.
+    const LabelPlacement moved = labelPlacement(c.angle, wxPoint(240, 160), 17);
+    EXPECT_EQ(moved.position, c.position + wxPoint(140, 60)) << c.angle;
+    // From row 1 on the angle is the bound itself; just above it the row before still applies.
+    if (c.row > 0) {
+      EXPECT_EQ(labelPlacement(c.angle + 0.5, wxPoint(100, 100), 17).row, c.row - 1) << c.angle;
+    }
   }
 }
 
@@ -156,6 +243,8 @@
       {kAlignLeft | kAlignTop, {100, 50}},    {kAlignCenter | kAlignTop, {85, 50}},
       {kAlignRight | kAlignTop, {70, 50}},    {kAlignLeft | kAlignBaseline, {100, 34}},
       {kAlignRight | kAlignBottom, {70, 30}}, {kAlignCenter | kAlignBottom, {85, 30}},
+      {kAlignLeft | kAlignBottom, {100, 30}}, {kAlignCenter | kAlignBaseline, {85, 34}},
+      {kAlignRight | kAlignBaseline, {70, 34}},
   };
   for (const Case& c : cases) {
     // From the anchor (100, 50) with a 30 x 20 extent, centring moves x by 15 to 85 and right
@@ -172,13 +261,20 @@
     // along bandInner, so neighbouring bands share their end points.
     const std::vector<wxPoint> polygon = bandPolygon(l, b);
     ASSERT_EQ(polygon.size(), 102u);
-    EXPECT_EQ(polygon.front(), l.bandOuter[50 * b]);
-    EXPECT_EQ(polygon[50], l.bandOuter[50 * b + 50]);
-    EXPECT_EQ(polygon[51], l.bandInner[50 * b + 50]);
-    EXPECT_EQ(polygon.back(), l.bandInner[50 * b]);
+    for (int i = 0; i <= 50; ++i) {
+      EXPECT_EQ(polygon[i], l.bandOuter[50 * b + i]) << b << ", " << i;
+      EXPECT_EQ(polygon[51 + i], l.bandInner[50 * b + 50 - i]) << b << ", " << i;
+    }
   }
   EXPECT_NEAR(distance(l.bandOuter[0], l.center), 101, 1.0);
   EXPECT_NEAR(distance(l.bandInner[125], l.center), 84.8, 1.0);
+  // The 250 steps share the 270 degrees, 1.08 each. 2.5 pixels leave room for truncated
+  // coordinates and whole-pixel radii.
+  for (int i = 0; i < kBandArcPoints; ++i) {
+    const double angle = 225 - 1.08 * i;
+    EXPECT_LE(missBy(l.bandOuter[i], l.center, 101, angle), 2.5) << i;
+    EXPECT_LE(missBy(l.bandInner[i], l.center, 84.8, angle), 2.5) << i;
+  }
 }
 
 TEST(MeterLayout, ShadingBlendsPerChannelAndTruncates) {
@@ -191,4 +287,9 @@
   EXPECT_EQ(blendColour(white, *wxBLACK, 3 * 4, 5 * 3), wxColour(51, 51, 51));  // hub edge
   EXPECT_EQ(blendColour(white, *wxBLACK, 0, 15), white);                        // hub centre
   EXPECT_EQ(blendColour(white, *wxBLACK, 0, 0), white);  // a hub too small to shade
-}
+  // Halfway the channels are 12.5, 35.5 and 30.5. The fraction is cut off; rounding would give
+  // 13, 36 and 31.
+  EXPECT_EQ(blendColour(wxColour(10, 20, 30), wxColour(15, 51, 31), 1, 2), wxColour(12, 35, 30));
+  EXPECT_EQ(blendColour(*wxBLACK, white, 1, 2), wxColour(127, 127, 127));
+  EXPECT_EQ(blendColour(*wxBLACK, orange, 0, 5), *wxBLACK);
+}
